The report test fixture misreports several of its own failures.

- `install_english` returns true when the translator was never installed, or when it was deleted along with an earlier application.
- A service exception during the `reportenv` setup sequence escapes the constructor and leaves the chemistry service running, which breaks the next environment.
- `run_tool` passes on a meaningless exit code after a crash.

A failed install should return false. A throwing setup step should print its reason and leave `ready()` false. An environment should stop only a chemistry service it started. A crashed tool should give exit code -1.

The fixture's contract is that a failed step shows up as a plain value: false from `install_english`, false from `ready()`, and -1 with an empty string from `run_tool`. In a few places a failure gets past that contract. The test that follows then fails for a reason far from the cause, or sees a success that never happened. I want these places to keep the promise that their comments already make.

I start with `install_english`. It checks the result of `load`, but it ignores the result of `QCoreApplication::installTranslator` and stores the pointer anyway. `installTranslator` returns false when there is no application object. In that case the translator also has a null parent, so nothing owns it. The function returns true, and because the static pointer is now set, each later call returns true as well, even once an application exists.

The same pointer has a second problem. The translator is a child of the application, so it is deleted with it, but the raw static pointer keeps its old value. Suppose a process creates an application, calls `install_english`, destroys that application and creates another one. Today the second call finds a non-null pointer and returns true, while the new application has no translator. With a `QPointer` the pointer becomes null when the translator is deleted, so the second call loads and installs a fresh one. With the install result also checked, a call without an application returns false, and a later call with one can succeed.

I considered dropping the parent and keeping the translator alive for the whole process. That would avoid the dangling pointer, but a second application would still need its own installation, so the early return would still be wrong. Keeping the parent and guarding the pointer fits the ownership that the code already describes.

The `reportenv` constructor handles failures that arrive as return values, but not those that arrive as exceptions. `ccontroller::initialize` throws a `cdb_exception` when the service already exists, and the user-database side has its own `udb_exception`. If something throws after `initialize`, the constructor exits by exception and C++ does not run `~reportenv`. The chemistry service then stays up. The next `reportenv` calls `initialize` again, gets the exception for a second call, and fails too, although nothing is wrong with its own input.

I catch both exception types around the whole sequence. The object is then constructed, `m_ready` stays false because it is assigned only in the last step, and the destructor does the cleanup. The alternative is a local guard that stops the service and lets the exception continue. That would fix the leak, but tests would still have to deal with an exception where they expect to check `ready()`. Swallowing the exception silently would hide the cause, so each handler prints the exception's message with `qWarning`. I catch only these two types, because anything else is a programming error that should stay loud.

Catching the exception from `initialize` has a consequence for the destructor. Today an environment whose `initialize` call throws never exists as an object, so its destructor cannot run. Once it does exist, an unconditional `ccontroller::exit()` and `ccontroller::shutdown()` would stop a service that somebody else started. The destructor therefore needs to know whether this environment started the service.

That knowledge would normally be a member, but a static pointer in this source file does the job without touching the class declaration. `s_chemistry_owner` is set to `this` directly after `initialize` returns, and the destructor returns early when the pointer names something else. Only one chemistry service can run at a time, so one pointer is enough. The pointer is cleared before the shutdown, so that a later environment at the same address cannot be mistaken for the owner. `m_ready` cannot serve as the marker, because an environment can start the service and still fail at a later step.

For an environment that starts the service, the teardown calls stay the same and in the same order. An environment that returns early because the catalogue is missing no longer calls `exit` and `shutdown`, and it has nothing to stop. One limit remains: an exception thrown while the members themselves are being constructed happens before the constructor body, so it still escapes. The chemistry service has not been started by this object at that point, so nothing is left running on its account.

In `run_tool`, `finished` is true for a crashed program as well, because the process has ended. The function then writes `p.exitCode()` to the caller, although `QProcess` documents that value as valid only after a normal exit. For a tool killed by signal 11 on Linux, the caller probably gets 11 today together with an empty string, which looks like an ordinary exit with code 11. Under the new condition the same run gives -1 and an empty string, the same as a tool that cannot start or that runs past the 60 seconds.

I combine the two checks into one boolean that decides both the exit code and the result, so the two cannot disagree again. A tool that prints `abc` and exits normally with code 3 still gives 3 and `abc`. I keep that on purpose, since a caller may want to see the output of a tool that exits with an error. The tests that pass no `exit_code` pointer, such as the `pdftotext` call in the dosage tests, get the same string as before in each of these cases.

A test of this fixture should pin down a few points. `install_english` returns false without an application, and true with a working translation after the application has been replaced. If the chemistry service is already running, a new `reportenv` is not ready, and destroying it leaves that service usable. A helper program that aborts makes `run_tool` return an empty string and -1, while a non-zero normal exit keeps its code and output. The application cases probably need a small executable of their own, because the usual test main creates the application before any test function runs.

@@ -2,9 +2,9 @@
  * Sets up the shared environment for the report tests and provides small builders for the objects
  * the reports read. The reportenv constructor runs a fixed sequence: install the English
  * catalogue, create the chemistry database file, point the chemistry proxy at it and wait until it
- * is complete, write the optional user content, then load the user proxy. Any failed step returns
- * early and leaves ready() false. run_tool runs an external program and hands back its standard
- * output.
+ * is complete, write the optional user content, then load the user proxy. Any failed step, one that
+ * throws a service exception included, ends the sequence and leaves ready() false. run_tool runs an
+ * external program and hands back its standard output.
  */
 #include "reportfixture.h"
 
@@ -17,6 +17,7 @@
 #include "userdb/udbproxy.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTranslator>
@@ -24,47 +25,63 @@
 bool install_english()
 {
     // The static pointer makes later calls return true without loading a second copy. Parenting
-    // the translator to the application ties its lifetime to the application.
-    static QTranslator* translator = nullptr;
+    // the translator to the application ties its lifetime to the application; the guarded pointer
+    // turns null with it, so that a later application gets a translator of its own.
+    static QPointer<QTranslator> translator;
     if (translator)
         return true;
     auto* t = new QTranslator(QCoreApplication::instance());
-    // On a failed load the translator is deleted and the pointer stays null, so the next call
-    // tries again.
-    if (!t->load(QStringLiteral(":/i18n/sw.en.qm"))) {
+    // When the load or the installation fails (there may be no application), the translator is
+    // deleted and the pointer stays null, so the next call tries again.
+    if (!t->load(QStringLiteral(":/i18n/sw.en.qm")) || !QCoreApplication::installTranslator(t)) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
     translator = t;
     return true;
 }
 
+// The environment that started the running chemistry service, null when none of them did.
+static const reportenv* s_chemistry_owner = nullptr;
+
 reportenv::reportenv(const QStringList& cdb_extra, udbcontainer* udb_content)
 {
-    // Each early return leaves m_ready false, which the tests check through ready().
-    if (!install_english())
-        return;
-    ccontroller::initialize();
-    const QString path = m_cdb.create(QStringLiteral("cdb.sqlite"), cdb_extra);
-    if (path.isEmpty())
-        return;
-    CDB()->proxy_init(1);
-    CDB()->source_sqlite(path);
-    // Polls the proxy state for up to 10 seconds while processing events. A timeout ends setup
-    // with ready() false.
-    if (!QTest::qWaitFor([] { return CDB()->state() == cps_complete; }, 10000))
-        return;
-    // The user content is only read here, so the caller may free it once the constructor returns.
-    if (udb_content)
-        m_udb.write_file(udb_content);
-    m_ready = m_udb.load_main_proxy();
+    // Each early return leaves m_ready false, which the tests check through ready(). An exception
+    // of the services ends here too: if it left the constructor, the destructor would not run and
+    // the chemistry service would stay up for the next environment.
+    try {
+        if (!install_english())
+            return;
+        ccontroller::initialize();
+        s_chemistry_owner = this;
+        const QString path = m_cdb.create(QStringLiteral("cdb.sqlite"), cdb_extra);
+        if (path.isEmpty())
+            return;
+        CDB()->proxy_init(1);
+        CDB()->source_sqlite(path);
+        // Polls the proxy state for up to 10 seconds while processing events. A timeout ends setup
+        // with ready() false.
+        if (!QTest::qWaitFor([] { return CDB()->state() == cps_complete; }, 10000))
+            return;
+        // The user content is only read here, so the caller may free it once the constructor
+        // returns.
+        if (udb_content)
+            m_udb.write_file(udb_content);
+        m_ready = m_udb.load_main_proxy();
+    } catch (const cdb_exception& e) {
+        qWarning("reportenv: chemistry service: %s", qPrintable(e.message()));
+    } catch (const udb_exception& e) {
+        qWarning("reportenv: user database: %s", qPrintable(e.message()));
+    }
 }
 
 reportenv::~reportenv()
 {
-    // Called on every destruction, including when the constructor returned before
-    // ccontroller::initialize.
+    // An environment that did not get to start the chemistry service leaves it alone: a running
+    // one belongs to somebody else.
+    if (s_chemistry_owner != this)
+        return;
+    s_chemistry_owner = nullptr;
     ccontroller::exit();
     ccontroller::shutdown();
 }
@@ -114,14 +131,13 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to 60 seconds. When the program cannot start or does not finish, the exit code is
-    // -1 and the result is empty.
-    const bool finished = p.waitForFinished(60000);
+    // Waits up to 60 seconds. When the program cannot start, does not finish or crashes, the exit
+    // code is -1 and the result is empty; QProcess has no valid exit code after a crash.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (exit_code)
-        *exit_code = finished ? p.exitCode() : -1;
-    // A crash also gives an empty result. A normal exit with a non-zero code still returns the
-    // output.
-    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        *exit_code = exited ? p.exitCode() : -1;
+    // A normal exit with a non-zero code still returns the output.
+    if (!exited)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
